The buffer tests spend most of their work on setup that no check looks at. The slice test fills and copies over 16 MiB to read back four octets at the end, the truncate test does the same with 1 MiB blocks, and the growth test does a set lookup after each of its 100000 appends. Make these three tests cheap to run, so that the suite can be run often, also in slow instrumented builds. Keep the buffer sizes, the append count, every existing check and the protection against reads past the end. Filler octets that no check reads may have any value.

The waste sits in three tests. `SharesTheParentStorageAndOutlivesIt` builds `std::string(1 << 24, 'x') + "tail"` and hands it to `buf`. `AMostlyUnusedBlockShrinksAndKeepsItsOctets` builds a string of `1 << 20` octets and passes it to `buf` twice. `GrowsGeometrically` calls `blocks.insert` once per appended octet. Each of these is linear work whose result is mostly thrown away.

In the slice test, the string constructor writes 16777216 octets, and appending "tail" probably makes the string reallocate and copy them again. `buf` then copies the whole text into a fresh mapping that ends at a protected page. The checks compare two backing pointers and one length, and read four octets from the tail slice. None of them reads any of the 'x' octets, so the filler buys nothing except the size of the parent.

The size itself does matter. A slice of `1 << 22` octets taken at `1 << 20` is a convincing case for sharing because a copy of it would be expensive, so I do not want to shrink the parent. What I can drop is the writing. An anonymous mapping already reads as zero, and the kernel normally gives a page real memory only when the page is touched. A buffer over such a mapping can have the full length while the test writes only the octets it later reads.

That leads to a local helper, `sparseBuf`, which takes a length and a short list of pieces, each with an offset and its octets. It maps the readable pages and one page more, removes all access from that last page, places the buffer so that its last octet lies directly before it, and copies in only the pieces. The buffer comes from `kxBufferCreateWrapping`, with a release callback that unmaps the memory. These are the properties `buf` gives its callers today, so the tests still run on wrapped memory and a read past the end still faults.

I considered `kxBufferCreateUninitialized`, which would avoid the intermediate string. It would lose the protected page, though, and it would move these tests from wrapped memory to a block that kx owns, which is a different case. Changing `buf` does not help either, because it takes a finished `std::string_view`, so the caller has already paid for the octets by then. The helper serves only these large buffers, so it belongs next to them in the anonymous namespace.

For the slice test the figures are simple. Today the parent has 16777220 octets, all of them written at least twice: once in the string and once in the mapping. With `sparseBuf((1 << 24) + 4, {{1 << 24, "tail"}})` the length is the same 16777220, but the setup writes four octets. The part slice still has to start `1 << 20` octets into the parent's backing, and the tail slice still has to give "tail" after the parent is gone.

The truncate test gains a little precision as well. Today every octet from offset 5 onwards is 'x', so the slice at offset 1000 gives "xxx", but a slice wrongly taken at 999 would give "xxx" too. With "xxx" written only at 1000 and zeros around it, a slice from 999 would start with a zero octet and fail the check. The buffer that is not shared needs only "head:" at offset 0, because after the truncation to 5 octets nothing else of it is read.

In the growth test the set has to end up with the distinct backing addresses, and it is filled by inserting the address after every append. As long as the buffer stays in its block, that address is the one inserted just before, so the lookup cannot change the set. I remember the current address and insert only when it differs. If one block serves 1000 appends in a row, today that costs 1000 insertions of one pointer, and afterwards one insertion and 1000 pointer comparisons.

I keep the `std::set` instead of counting the changes of address. An allocator may hand back an address it used before, and then the number of changes is higher than the number of distinct blocks. The bound of 40 is written for distinct blocks, so a plain counter would quietly change what the check means. The starting value `nullptr` is safe because `kxBufferBacking` never returns null, so the first block is always inserted.

Two edge cases in the helper need care. When the length is an exact multiple of the page size, as with `1 << 20` on common systems, the rounding adds one spare readable page in front, and the buffer still ends at the protected page. If the mapping or the protection fails, the helper aborts, because a test without its memory has nothing to say. No new test is needed: the existing checks all stay, and they already pin down what these buffers must contain.

@@ -1,15 +1,51 @@
 // Buffers: octets and bit lengths, O(1) slices that share storage without letting appends leak between
 // slice and parent, appends from the buffer itself, growth. (Order and copy-on-write: obj_test.cpp.)
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.hpp"
 
 using namespace test_support;
 
 namespace {
+
+// Octets that a sparse buffer holds at an offset.
+struct Piece {
+  size_t offset;
+  std::string_view octets;
+};
+
+// A wrapped buffer of length octets, all zero but for the pieces. Only the pieces are written, so a large
+// buffer costs the few pages they lie in, not a fill and a copy of its whole length. As with buf, the octets
+// end where a page nobody may touch begins.
+BufferRef sparseBuf(size_t length, std::initializer_list<Piece> pieces) {
+  struct Mapping {
+    void *address;
+    size_t length;
+  };
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t readable = (length / page + 1) * page;
+  void *address = mmap(nullptr, readable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (address == MAP_FAILED || mprotect(static_cast<char *>(address) + readable, page, PROT_NONE) != 0)
+    abort();
+  char *start = static_cast<char *>(address) + readable - length;
+  for (const auto &[offset, octets] : pieces) std::memcpy(start + offset, octets.data(), octets.size());
+  auto release = [](void *context) {
+    const auto *mapping = static_cast<Mapping *>(context);
+    munmap(mapping->address, mapping->length);
+    delete mapping;
+  };
+  return BufferRef(kxBufferCreateWrapping(start, static_cast<kxInt>(length), release,
+                                          new Mapping{address, readable + page}));
+}
 
 TEST(BufferCreate, FromBytesAndBits) {
   BufferRef empty(kxBufferCreate());
@@ -28,7 +64,8 @@
 // --- slices ---
 
 TEST(BufferRead, SharesTheParentStorageAndOutlivesIt) {
-  BufferRef parent = buf(std::string(1 << 24, 'x') + "tail");
+  // No check reads the 16 MiB before the tail, so they are never written.
+  BufferRef parent = sparseBuf((1 << 24) + 4, {{1 << 24, "tail"}});
   // A slice 1 MiB in, 4 MiB long, of a 16 MiB parent.
   BufferRef part(kxBufferRead(parent.get(), 1 << 20, 1 << 22));
   EXPECT_EQ(kxBufferBacking(part.get()), kxBufferBacking(parent.get()) + (1 << 20)) << "no copy";
@@ -56,16 +93,15 @@
 }
 
 TEST(BufferTruncate, AMostlyUnusedBlockShrinksAndKeepsItsOctets) {
-  std::string octets(1 << 20, 'x');
-  octets.replace(0, 5, "head:");
-  BufferRef alone = buf(octets);
+  BufferRef alone = sparseBuf(1 << 20, {{0, "head:"}});
   // The 1 MiB block is cut to 5 octets and then grows again from there.
   kxBufferTruncate(alone.addr(), 5);
   EXPECT_EQ(bytesOf(alone.get()), "head:");
   kxBufferAppendBytes(alone.addr(), "more", 4);
   EXPECT_EQ(bytesOf(alone.get()), "head:more");
 
-  BufferRef shared = buf(octets);
+  // Zeros surround the "xxx", so a slice from a wrong offset reads something else.
+  BufferRef shared = sparseBuf(1 << 20, {{0, "head:"}, {1000, "xxx"}});
   BufferRef slice(kxBufferRead(shared.get(), 1000, 3));
   kxBufferTruncate(shared.addr(), 5);
   EXPECT_EQ(bytesOf(shared.get()), "head:");
@@ -93,9 +129,15 @@
 TEST(BufferAppend, GrowsGeometrically) {
   BufferRef b(kxBufferCreate());
   std::set<const kxByte *> blocks;
+  const kxByte *current = nullptr;
   for (int i = 0; i < 100000; ++i) {
     kxBufferAppendByte(b.addr(), static_cast<kxByte>(i));
-    blocks.insert(kxBufferBacking(b.get()));
+    // An append that stays in its block adds nothing to the set: only a move needs the lookup.
+    const kxByte *backing = kxBufferBacking(b.get());
+    if (backing != current) {
+      blocks.insert(backing);
+      current = backing;
+    }
   }
   // The cast keeps 99999 modulo 256.
   EXPECT_EQ(kxBufferBacking(b.get())[99999], static_cast<kxByte>(99999));
